The sync window offers several grid choices, but the timing of a run under the program's own tempo is only ever checked on the 1/8 grid, with a delay shorter than one line. A 1/4, 1/16 or 1/32 choice wired to the wrong spacing would go unnoticed. Please extend the sync window tests so that a run is timed on 1/4, 1/8, 1/16 and 1/32, and also with a delay that outlasts one line on the finer two grids. The existing checks should stay as strict as they are.

The existing grid test chooses the Tempo source, clicks the 1/8 button, plays a run and measures where its note-ons fall. It divides each tick position by 12, expects three whole numbers and expects neighbouring notes to be one line apart. That is a good measurement, but it only covers one division. The sync window hands the composer a `GridDivision` for whichever grid button is chosen, so a wrong mapping for any other button passes unnoticed today.

The second gap is the delay. In the measured run the delay is 60 ms and the line spacing is 250 ms, so the delay always ends well before the next line. The test therefore cannot tell a pause that honours its delay and then waits for a line from one that simply goes to the next line and ignores the delay. A delay longer than one line separates the two.

The expected numbers follow from the timeline. `BeatTimeline` counts 24 ticks to the quarter note, so a quarter line falls every 24 ticks, an eighth every 12, a sixteenth every 6 and a thirty-second every 3. At the default 120 bpm those are 500, 250, 125 and 62.5 ms. With a delay of 60 ms, each of these grids gives a spacing of exactly one line, because even the finest spacing is slightly longer than the delay.

The 1/32 case at 60 ms is the tightest one, with only 2.5 ms between the end of the delay and the line. It is still deterministic, because `ScriptedHost` keeps a clock that moves only when a pause moves it. No real time enters the calculation, so a slow machine cannot push a note past its line. The spacings are also whole numbers of nanoseconds at 120 bpm, so rounding a line to the integer clock loses nothing.

For the long delays I want values where the answer is clear. On 1/16, a delay of 240 ms goes past the line at 125 ms and ends just before the one at 250 ms, so the notes are two lines apart. On 1/32, a delay of 100 ms goes past 62.5 ms and lands on 125 ms, which is again two lines. This rests on `lineAtOrAfter`, which is declared as giving the first line at or after a moment, and the composer's pause probably asks it for the pass time plus the delay.

Take the 1/32 choice with a 60 ms delay as an example. If I kept the present divisor of 12, consecutive notes would come out 0.25 apart and the checks for whole numbers and for a difference of 1.0 would fail, although the program is right. With a divisor of 3 the same notes are 1.0 apart. The ticks per line therefore have to belong to each case and cannot stay fixed in the measurement.

Conversely, suppose the 1/16 button were wired to the eighth division. The notes would then be 250 ms apart, which is 12 ticks, and dividing by 6 gives a distance of 2.0 where 1.0 is expected. The case fails at once. Today the same mistake leaves the run on 1/8 untouched, so the timing check still passes.

The natural form is a Qt data-driven test, with one row per grid and delay. QtTest calls `init` and `cleanup` around each row, so each row gets its own program, clock and empty wire, and no row inherits the choice of the one before. A loop over the grids inside a single test would save a function, but it would carry state from one run to the next and its failures would not say which grid is wrong.

The new test needs the same two steps as the existing one: playing a run that stops itself, and turning the wire into line numbers. Copying both would leave a third version of the yield handler in the file, since the test for the missing clock has one as well. I prefer to put them in two small members of the test class, `playRun` and `noteLines`, and let the existing tests use them too. They stand before `private slots:`, beside `part` and `tempoBox`, because they are helpers and not tests.

`playRun` keeps the way the present handlers work. It counts yields from the start of the run, clicks Stop it inside the requested one and returns the count. That matters for the run without a clock, which asserts exactly 20 yields to show that the run keeps yielding while it holds. That assertion stays where it is and simply receives the returned number. The two runs in the source test still stop at their ninth yield.

The handler captures a local counter by reference, so it must not outlive the call. In the present source test it stays installed between the two runs, which is safe there because the counter lives in the same function. Once the counter moves into a helper, a later yield would touch a dead variable, so `playRun` takes the handler off before it returns. The host only calls `onYield` when one is set, so clearing it is harmless.

`noteLines` applies the same filter as the loop it replaces: a nonzero third byte and a send time. I also require three bytes before reading the third. The test without a clock already makes a similar size check, and a shorter message on the wire should not lead to a read past its end. The count of three notes is still asserted afterwards, so a missing note cannot slip through this condition.

For choosing the grid I go by the text on the button, such as 1/16, because that is what the user reads and it makes each row self-explanatory. The labels have to match the window's exactly, so the helper returns false when no button carries the text or the click does not check it, and the test verifies that result. The delay goes through the main window's public `setText`, which sets a control by its object name, so the test does not depend on the widget's type.

Random delay has to be switched off in each row, otherwise the pause would no longer be the number in the box. With it off, each row should pin down three things: exactly three notes are timed, each note falls on a whole line of the chosen grid, and both distances equal the expected number of lines. The source test keeps its status text, its 1/8 distances and its return to free pauses of 60, 60 and 60. Only test code changes, so nothing is different for someone running the program.

@@ -23,6 +23,9 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <cmath>
+#include <vector>
+
 using namespace quorvane;
 using namespace quorvane::testing;
 
@@ -53,6 +56,45 @@
     }
 
     QLineEdit* tempoBox() { return part<QLineEdit>(syncnames::TempoBox); }
+
+    // Clicks the choice with this text, such as "1/8"; false when there is none to check.
+    bool chooseGrid(const QString& text)
+    {
+        for (QRadioButton* button : sync->findChildren<QRadioButton*>()) {
+            if (button->text() == text) {
+                button->click();
+                return button->isChecked();
+            }
+        }
+        return false;
+    }
+
+    // Plays a run, which lasts as long as the Do it click, with Stop it clicked inside its yield
+    // number stopAt. Returns how many yields the run made.
+    int playRun(int stopAt)
+    {
+        FrmMain& window = program->window();
+        int yields = 0;
+        host.onYield = [&](int) {
+            if (++yields == stopAt)
+                window.findChild<QPushButton*>(controls::StopIt)->click();
+        };
+        window.findChild<QPushButton*>(controls::DoIt)->click();
+        host.onYield = nullptr; // it refers to the locals of this call
+        return yields;
+    }
+
+    // Where each timed note-on on the wire falls on the program's own beat, counted in lines of a
+    // grid that has one every ticksPerLine ticks.
+    std::vector<double> noteLines(int ticksPerLine)
+    {
+        const BeatTimeline beat = program->ownTempo().timeline().load();
+        std::vector<double> lines;
+        for (const auto& m : out->wire)
+            if (m.bytes.size() == 3 && m.bytes[2] != 0 && m.atNs)
+                lines.push_back(beat.tickAt(*m.atNs) / ticksPerLine);
+        return lines;
+    }
 
 private slots:
     void init()
@@ -157,21 +199,10 @@
         part<QRadioButton>(syncnames::TempoSource)->click();
         part<QRadioButton>(syncnames::Eighth)->click();
         QVERIFY(part<QLabel>(syncnames::Status)->text().startsWith(QStringLiteral("Tempo: running, 120.0 bpm, bar ")));
-        int yields = 0;
-        // The run plays inside the Do it click, so the ninth yield is the point where Stop it gets
-        // clicked and the click returns.
-        host.onYield = [&](int) {
-            if (++yields == 9)
-                window.findChild<QPushButton*>(controls::StopIt)->click();
-        };
-        window.findChild<QPushButton*>(controls::DoIt)->click();
+        playRun(9);
         // At 24 ticks per beat, 12 ticks are one eighth: at 120 bpm a tick is 60e9 / (120 * 24) ≈
         // 20.83 ms, so 12 ticks span 250 ms.
-        const BeatTimeline beat = program->ownTempo().timeline().load();
-        std::vector<double> lines; // where each note-on falls, in eighths of the beat
-        for (const auto& m : out->wire)
-            if (m.bytes[2] != 0 && m.atNs)
-                lines.push_back(beat.tickAt(*m.atNs) / 12);
+        const std::vector<double> lines = noteLines(12);
         QCOMPARE(lines.size(), std::size_t(3));
         for (double line : lines)
             QCOMPARE(line, std::round(line));
@@ -182,10 +213,7 @@
         QCOMPARE(part<QLabel>(syncnames::Status)->text(), QStringLiteral("Free (Delay)"));
         out->wire.clear();
         host.pauses.clear();
-        // The same onYield handler stays installed, so resetting the count stops the second run at
-        // its ninth yield as well.
-        yields = 0;
-        window.findChild<QPushButton*>(controls::DoIt)->click();
+        playRun(9);
         // Under Free (Delay) each pause the host records is the delay itself, 60, with no snapping
         // to a grid.
         QCOMPARE(host.pauses, (std::vector<long long>{60, 60, 60}));
@@ -195,20 +223,51 @@
     // and a run holds without a note until it is stopped.
     void withNoClockComingARunHolds()
     {
-        FrmMain& window = program->window();
         part<QRadioButton>(syncnames::ClockInSource)->click();
         QCOMPARE(part<QLabel>(syncnames::Status)->text(), QStringLiteral("MIDI Clock In: no clock"));
-        int yields = 0;
-        host.onYield = [&](int) {
-            if (++yields == 20)
-                window.findChild<QPushButton*>(controls::StopIt)->click();
-        };
-        window.findChild<QPushButton*>(controls::DoIt)->click();
+        const int yields = playRun(20);
         // Reaching exactly 20 yields shows the run kept yielding while it held, until Stop it
         // ended it.
         QCOMPARE(yields, 20);
         for (const auto& m : out->wire)
             QVERIFY2(m.bytes.size() < 3 || m.bytes[2] == 0, "a note played without a clock");
+    }
+
+    // Every choice of the grid spaces a run's notes by its own lines, and a
+    // delay longer than one line goes on to the first line after it.
+    void everyGridChoiceSpacesTheNotesByItsLines_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("ticksPerLine");
+        QTest::addColumn<QString>("delay");
+        QTest::addColumn<int>("linesApart");
+        // At 120 bpm the lines of these grids are 500, 250, 125 and 62.5 ms apart.
+        QTest::newRow("1/4, delay 60") << QStringLiteral("1/4") << 24 << QStringLiteral("60") << 1;
+        QTest::newRow("1/8, delay 60") << QStringLiteral("1/8") << 12 << QStringLiteral("60") << 1;
+        QTest::newRow("1/16, delay 60") << QStringLiteral("1/16") << 6 << QStringLiteral("60") << 1;
+        QTest::newRow("1/32, delay 60") << QStringLiteral("1/32") << 3 << QStringLiteral("60") << 1;
+        QTest::newRow("1/16, delay 240") << QStringLiteral("1/16") << 6 << QStringLiteral("240") << 2;
+        QTest::newRow("1/32, delay 100") << QStringLiteral("1/32") << 3 << QStringLiteral("100") << 2;
+    }
+
+    void everyGridChoiceSpacesTheNotesByItsLines()
+    {
+        QFETCH(QString, choice);
+        QFETCH(int, ticksPerLine);
+        QFETCH(QString, delay);
+        QFETCH(int, linesApart);
+        FrmMain& window = program->window();
+        window.findChild<QCheckBox*>(controls::RandomDelay)->setChecked(false);
+        window.setText(controls::Delay, delay);
+        part<QRadioButton>(syncnames::TempoSource)->click();
+        QVERIFY(chooseGrid(choice));
+        playRun(9);
+        const std::vector<double> lines = noteLines(ticksPerLine);
+        QCOMPARE(lines.size(), std::size_t(3));
+        for (double line : lines)
+            QCOMPARE(line, std::round(line));
+        QCOMPARE(lines[1] - lines[0], double(linesApart));
+        QCOMPARE(lines[2] - lines[1], double(linesApart));
     }
 
     // The outside sources as the status line tells them: rolling with bar
